The meeting tile tests cover a master's click on another member's tile in one direction only: muting the camera. Nothing checks that a click on a muted camera unmutes it, that the microphone button works both ways, that a member's click on someone else's tile has no effect, or what these clicks do to the camera picture. On the viewer's own tile, only the camera button's icon and flag are checked after the clicks, not the microphone's. Please cover these cases, so that a broken mute switch is caught by the tests.

The camera and microphone buttons on a tile have two meanings. On the viewer's own tile a click is a request: `openVideo` or `openAudio` goes out from `MeetingControl`, and the tile stays as it was. On another member's tile, a click by the master flips the stored muted flag and shows the record again at once. The tests should pin both meanings for both buttons.

Today `ownTileChangesNothing` clicks both buttons on the own tile and counts one signal for each. After that it compares only the style sheet of `ButtonVideo` and only `own.user().videoMuted`. If the microphone click switched the own tile's icon, or set `audioMuted` in the stored record, the test would still pass, although its name promises that nothing changes.

The second half of that test has a tile for user "a", clicks `ButtonVideo` once and expects `videoMuted` to be true. That is one button in one direction. Suppose the click handler assigned true to the flag instead of inverting it. Starting from `videoMuted` false, the result is true in both versions, so the present check cannot tell a switch from a handler that can only mute.

A table is the right form for the missing cases, because they differ only in who looks, which button is clicked and which flags are set beforehand. I give each row both muted flags before the click and both after it. Listing the untouched flag as well means that a handler which flips the wrong one, or both, fails too.

Take the row where the master unmutes the camera. The tile starts with `videoMuted` true and `audioMuted` true, and one click on `ButtonVideo` must leave false and true, with the icons `videoOpen` and `micMute`. The handler that only ever assigns true would leave `videoMuted` true, and the comparison fails. With the present lines the same fault goes unnoticed.

The microphone rows mirror this. From false and false, a click on `ButtonMic` must give false and true, and from true and true it must give true and false. Starting the unmute rows with both flags set is deliberate: a handler that cleared every muted flag would look correct if the other flag were already clear.

Two rows have a member as the viewer. The buttons on another member's tile are disabled for such a viewer, and `click()` on a disabled Qt button does nothing, so the flags must come out as they went in. One of these rows starts unmuted and the other starts muted, so that a click which got through would show in either direction.

Both signal spies must stay empty in every row. A request to open the own camera belongs to the own tile alone, and a click on somebody else's tile that also asked for the local camera would be a nasty surprise for the master. For the camera the present test already implies this by counting `opened` again at its end; the table says it for the microphone as well.

The picture page needs a test of its own, since the table sends no frames. Muting a tile that shows a picture has to bring page 0 back, while a microphone click must leave page 1 alone. Unmuting should not turn the page by itself: the old picture is stale, so the tile stays on page 0 until the next frame arrives and then shows that frame.

For the unmute part I first let a 64 x 36 frame turn the page to 1, and only then give the tile a muted record. A fresh tile might count as waiting for its first frame whatever its record says, and then the test would prove nothing about the click. Once that first frame has used up the switch, a later change to page 1 can only come from the click arming it again. The second frame uses shift 1 instead of 0, so comparing with `meetingReference` shows that the new picture is on the tile and not the earlier one.

I considered clicking the same button twice, which would cover muting and unmuting in one go. I prefer one click per button on each tile. The program has an image button class that can throttle its clicks, and although the tile's buttons probably do not use that, a test of the mute switch should not depend on click timing. Separate starting states also make a failure easier to read, because the row name says which direction broke.

The icon checks now repeat in several places, so a small helper next to `button` is worthwhile. `showsIcon` looks for the whole resource path, such as `:/images/micMute.svg`, in the button's style sheet. `cameraStates` already builds that path by hand for both buttons, but prints the sheet on failure for the camera only. With the helper both checks print it, which matches the comment above them. The check on the other user's tile gets stricter, as it accepts any sheet containing `videoMute` today and will require the full path.

The viewer's role lives in the shared `UserSession`, so the table test sets it before it gives the tile a user and returns to the master at its end. The page test calls `beMaster(true)` itself and so does not lean on whichever test ran before it. Page changes are waited for with the same 30000 ms limit that `cameraStates` uses, because a frame's effect comes through the event loop. The exceptions are the checks right after the microphone click and right after the unmuting click, which read the page directly: no new frame has been sent at that point.

I leave out a click on a member whose camera is off. The flag should flip there too, but which icon wins for a camera that is both off and muted would still have to be checked in the tile's code, and I do not want to fix that by guesswork. What remains covers both buttons, both directions and both kinds of viewer. It needs no change to the program, only the test class and the comment at the top that lists what the tests cover.

@@ -1,5 +1,6 @@
 // The meeting tile, grid and share strip on their own, on an X server at 1920 x 1080: the page rules of
-// the camera and main pictures, the buttons a master and a member see, the corner picture and the swap,
+// the camera and main pictures, the buttons a master and a member see and what a click on them changes,
+// the corner picture and the swap,
 // grid sizes and full view, tiles moving to the strip and back with frames following them, and
 // screenshots of each view.
 #include "meetingreference.h"
@@ -70,6 +71,12 @@
 ZuImageButton *button(ZuVideoItemWidget &tile, const char *name)
 {
     return tile.findChild<ZuImageButton *>(QLatin1String(name));
+}
+
+// Whether the button's style sheet names exactly this image, given without folder and extension.
+bool showsIcon(ZuVideoItemWidget &tile, const char *name, const QString &icon)
+{
+    return button(tile, name)->styleSheet().contains(QStringLiteral(":/images/%1.svg").arg(icon));
 }
 
 // The folder comes from the build as a string macro. mkpath also succeeds when the folder is
@@ -144,6 +151,9 @@
     void buttonsByRole_data();
     void buttonsByRole();
     void ownTileChangesNothing();
+    void clicksOnAnotherTile_data();
+    void clicksOnAnotherTile();
+    void muteClickTurnsThePage();
     void selectionBorder();
     void cornerPicture_data();
     void cornerPicture();
@@ -246,9 +256,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(tile.cameraPage(), cameraPage, 30000);
     // The icon in use is read from the path in the button's style sheet; a failure prints the
     // whole sheet.
-    QVERIFY2(button(tile, "ButtonVideo")->styleSheet().contains(":/images/" + cameraIcon + ".svg"),
-        qPrintable(button(tile, "ButtonVideo")->styleSheet()));
-    QVERIFY(button(tile, "ButtonMic")->styleSheet().contains(":/images/" + micIcon + ".svg"));
+    QVERIFY2(showsIcon(tile, "ButtonVideo", cameraIcon), qPrintable(button(tile, "ButtonVideo")->styleSheet()));
+    QVERIFY2(showsIcon(tile, "ButtonMic", micIcon), qPrintable(button(tile, "ButtonMic")->styleSheet()));
 }
 
 // The buttons are enabled when the viewer is the master or the tile is the viewer's own. The host
@@ -305,20 +314,95 @@
     QSignalSpy opened(MeetingControl::getInstance(), &MeetingControl::openVideo);
     QSignalSpy openedAudio(MeetingControl::getInstance(), &MeetingControl::openAudio);
     const QString before = button(own, "ButtonVideo")->styleSheet();
+    const QString micBefore = button(own, "ButtonMic")->styleSheet();
     button(own, "ButtonVideo")->click();
     button(own, "ButtonMic")->click();
     QCOMPARE(opened.size(), 1);
     QCOMPARE(openedAudio.size(), 1);
     QCOMPARE(button(own, "ButtonVideo")->styleSheet(), before);
+    QCOMPARE(button(own, "ButtonMic")->styleSheet(), micBefore);
     QCOMPARE(own.user().videoMuted, false);
+    QCOMPARE(own.user().audioMuted, false);
     // Another user's tile: the master's click mutes it here at once.
     ZuVideoItemWidget other;
     other.setUser(user("a", 2));
     button(other, "ButtonVideo")->click();
     QVERIFY(other.user().videoMuted);
-    QVERIFY(button(other, "ButtonVideo")->styleSheet().contains("videoMute"));
+    QVERIFY(showsIcon(other, "ButtonVideo", "videoMute"));
     // Still the one signal from the own tile: the click on the other tile added none.
     QCOMPARE(opened.size(), 1);
+}
+
+// One click on another user's tile. The master's click flips the muted flag of the clicked button and
+// leaves the other flag alone; a member's click meets a disabled button and changes nothing.
+void tst_MeetingTile::clicksOnAnotherTile_data()
+{
+    QTest::addColumn<bool>("master");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<bool>("videoMuted");
+    QTest::addColumn<bool>("audioMuted");
+    QTest::addColumn<bool>("videoMutedAfter");
+    QTest::addColumn<bool>("audioMutedAfter");
+    QTest::newRow("master mutes the camera") << true << "ButtonVideo" << false << false << true << false;
+    // Both flags are set before an unmuting click, so clearing both at once would be noticed.
+    QTest::newRow("master unmutes the camera") << true << "ButtonVideo" << true << true << false << true;
+    QTest::newRow("master mutes the microphone") << true << "ButtonMic" << false << false << false << true;
+    QTest::newRow("master unmutes the microphone") << true << "ButtonMic" << true << true << true << false;
+    QTest::newRow("member, camera") << false << "ButtonVideo" << false << false << false << false;
+    QTest::newRow("member, microphone") << false << "ButtonMic" << true << true << true << true;
+}
+
+void tst_MeetingTile::clicksOnAnotherTile()
+{
+    QFETCH(bool, master);
+    QFETCH(QString, clicked);
+    QFETCH(bool, videoMuted);
+    QFETCH(bool, audioMuted);
+    QFETCH(bool, videoMutedAfter);
+    QFETCH(bool, audioMutedAfter);
+    beMaster(master);
+    ZuVideoItemWidget tile;
+    tile.setUser(user("a", 2, true, videoMuted, true, audioMuted));
+    QSignalSpy opened(MeetingControl::getInstance(), &MeetingControl::openVideo);
+    QSignalSpy openedAudio(MeetingControl::getInstance(), &MeetingControl::openAudio);
+    button(tile, qPrintable(clicked))->click();
+    QCOMPARE(tile.user().videoMuted, videoMutedAfter);
+    QCOMPARE(tile.user().audioMuted, audioMutedAfter);
+    QVERIFY(showsIcon(tile, "ButtonVideo", videoMutedAfter ? "videoMute" : "videoOpen"));
+    QVERIFY(showsIcon(tile, "ButtonMic", audioMutedAfter ? "micMute" : "micOpen"));
+    // Only the viewer's own tile asks for the own camera or microphone.
+    QCOMPARE(opened.size(), 0);
+    QCOMPARE(openedAudio.size(), 0);
+    beMaster(true);
+}
+
+// Muting the camera by a click takes the picture away; unmuting it brings the picture back with the
+// next frame and not before.
+void tst_MeetingTile::muteClickTurnsThePage()
+{
+    beMaster(true);
+    ZuVideoItemWidget muting;
+    muting.setUser(user("a", 2));
+    muting.setYuvData(64, 36, colourFrame(64, 36, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(muting.cameraPage(), 1, 30000);
+    button(muting, "ButtonMic")->click();
+    QCOMPARE(muting.cameraPage(), 1); // the microphone does not touch the picture
+    button(muting, "ButtonVideo")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(muting.cameraPage(), 0, 30000);
+
+    ZuVideoItemWidget unmuting;
+    unmuting.setUser(user("b", 2));
+    // This frame spends the page switch, so only the click below can arm it again.
+    unmuting.setYuvData(64, 36, colourFrame(64, 36, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(unmuting.cameraPage(), 1, 30000);
+    unmuting.setUser(user("b", 2, true, true));
+    QTRY_COMPARE_WITH_TIMEOUT(unmuting.cameraPage(), 0, 30000);
+    button(unmuting, "ButtonVideo")->click();
+    QCOMPARE(unmuting.cameraPage(), 0);
+    const QByteArray frame = colourFrame(64, 36, 1);
+    unmuting.setYuvData(64, 36, frame);
+    QTRY_COMPARE_WITH_TIMEOUT(unmuting.cameraPage(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(unmuting.cameraImage(), meetingReference(64, 36, frame), 30000);
 }
 
 // Three border colours are in play. A tile that was selected and then let go gets #3A6476, not the
